The exchange order test does not really check infinities at the larger sizes. They are only ever generated together with NaN, and keys containing a NaN make ExchangeOrder run the quadratic sort itself, so the comparison says little there. We want infinities tested on keys free of NaN, both in random and in descending order, while the existing mix with NaN stays covered.

A single flag, oddValues, decides whether unusual keys appear, and it draws uniformly from NaN, +∞ and −∞. The only shape that sets it is NaNAndInfinities, so infinities never occur in a shape that rules NaN out. That matters because ExchangeOrder is documented to handle keys with a NaN among them by the quadratic sort itself, and only other keys by its O(n log n) method. Once a NaN is drawn, the test compares one quadratic sort with another, and the infinities in those keys prove nothing about the faster method.

The odds show how much is lost. A key becomes an odd value with probability 1/8 and NaN with probability 1/24. At size 17 there is roughly an even chance of drawing no NaN, but at size 64 that chance falls to about 7 percent, and at size 300 it is a few in a million. The large sizes, where the faster method has the most work to do, are therefore almost certain to miss it whenever infinities are present.

I want to split the flag into infinities and nans and build the list of odd values from whichever are set. Simply removing NaN from the existing list would lose the mixed case, which is still worth keeping. Pushing NaN first, then +∞, then −∞ keeps the list in its present order, and the number of random draws per key is unchanged, so NaNAndInfinities gets exactly the keys it gets today. Shapes with neither flag leave the list empty and, as now, make no extra draw.

Two new shapes use the split. Infinities has the same 6 distinct ordinary keys without NaN, and ReversedWithInfinities lays such keys out from the largest down, with ties at both infinite ends. Sorting descending is safe there because infinities compare consistently, whereas NaN does not, so no reversed shape may set nans. Take the keys +∞, 1, +∞, −∞: the exchanges leave the indices 3, 1, 2, 0, with the two +∞ in reverse of their original order, while a stable sort would give 3, 1, 0, 2. Under the present shape, if one more key in that list were NaN, a mistake of this kind in the faster method would go unseen; without NaN the comparison can catch it.

The smallest sizes may still draw no infinity at all, which I accept: at 64 keys the chance of that is about 1 in 5000, and the gap lies at the large sizes. The expected result still comes from the quadratic reference, so the new shapes demand only what ExchangeOrder already promises for keys without NaN. All of the existing shapes keep their names and their settings.

@@ -43,7 +43,8 @@
     const char* name;
     int distinct;    // how many different keys
     bool reversed;   // keys laid out from the largest down
-    bool oddValues;  // NaN and infinities among the keys
+    bool infinities; // +∞ and −∞ among the keys
+    bool nans;       // NaN among the keys
 };
 
 class ExchangeOrderTest : public ::testing::TestWithParam<Shape> {};
@@ -51,16 +52,24 @@
 TEST_P(ExchangeOrderTest, MatchesTheQuadraticSortAtEverySize) {
     const Shape shape = GetParam();
     std::mt19937 random(7);
-    const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
+    // NaN and the infinities are chosen separately: a NaN among the keys makes ExchangeOrder take
+    // the quadratic sort itself, so only a shape without NaN tests infinities on the faster path.
+    std::vector<double> odd;
+    if (shape.nans) {
+        odd.push_back(std::nan(""));
+    }
+    if (shape.infinities) {
+        odd.push_back(std::numeric_limits<double>::infinity());
+        odd.push_back(-std::numeric_limits<double>::infinity());
+    }
     for (std::size_t size : {0u, 1u, 2u, 3u, 17u, 64u, 65u, 300u}) {
         std::vector<double> keys(size);
         for (double& key : keys) {
             // Keys are whole numbers from 0 to distinct − 1, so with distinct 1 every key is 0.
             key = static_cast<double>(random() % static_cast<unsigned>(shape.distinct));
-            // About one key in eight is replaced by NaN, +∞ or −∞.
-            if (shape.oddValues && random() % 8 == 0) {
-                key = odd[random() % 3];
+            // About one key in eight is replaced by one of the shape's odd values, if it has any.
+            if (!odd.empty() && random() % 8 == 0) {
+                key = odd[random() % odd.size()];
             }
         }
         if (shape.reversed) {
@@ -75,11 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExchangeOrderTest,
-                         ::testing::Values(Shape{"AllEqual", 1, false, false},
-                                           Shape{"FewTies", 4, false, false},
-                                           Shape{"ManyValues", 1000, false, false},
-                                           Shape{"ReversedWithTies", 5, true, false},
-                                           Shape{"NaNAndInfinities", 6, false, true}),
+                         ::testing::Values(Shape{"AllEqual", 1, false, false, false},
+                                           Shape{"FewTies", 4, false, false, false},
+                                           Shape{"ManyValues", 1000, false, false, false},
+                                           Shape{"ReversedWithTies", 5, true, false, false},
+                                           Shape{"Infinities", 6, false, true, false},
+                                           Shape{"ReversedWithInfinities", 6, true, true, false},
+                                           Shape{"NaNAndInfinities", 6, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
